When the value scale leaves out zero, for example `min` 900 and `max` 1000, or a scale wholly below zero, `drawRules` still counts its rules from the zero row. It draws rules and labels outside the plot, while the plot itself may get just one. For a scale below zero it can also draw the black "0" line in the top margin.

On such scales, rules should stay within the part of the scale that the plot shows, narrow scales should get several with distinguishable labels, and no zero line should appear. Scales that contain zero must look as they do today.

The rules come from two walks that both start at zero. The upward one adds `step` to `s` for as long as `s <= max` and stops only when the row passes above `marginTop`. The downward one subtracts `step` from `t` while `t >= min` and stops only when the row passes `bottom`. Each walk therefore checks the side it is heading for and takes for granted that its starting side lies inside the plot.

That assumption holds only if zero is on the scale. With `min` above zero the zero row lies below the plot, so the first turns of the upward walk draw rules under the plot before they reach it. With `max` below zero the downward walk does the same above the plot. `ValueScale` maps values linearly from the zero row, so nothing in the mapping hides those rows.

The step makes it worse. It is a fifth of the larger of `max` and `|min|`, which is a sensible fifth of the plot only when the scale reaches to zero. Take `max` 1000 and `min` 900 with a plot height of 200, a `marginTop` of 25 and a `bottom` of 225. The zero row then falls at 2025 by the linear mapping. The present step is 200, so rules are drawn for 200, 400, 600 and 800 at rows 1625, 1225, 825 and 425, and only the rule for 1000, at row 25, is in the plot.

I want a separate step for that situation, but not for every scale without zero. With `max` 500 and `min` 100 the present step of 100 gives good labels inside the plot, while a fifth of the range would turn them into multiples of 80. So `ruleStep` keeps the fifth of the larger end and falls back to a fifth of the range only when the range is narrower than two such steps. In the example above, the range of 100 is less than 400, so the step becomes 20.

For drawing, I prefer counting whole steps over moving the start of the existing walks. `first` is the number of steps from zero to the nearer end of the scale, rounded up, and `last` is the number to the farther end, rounded down. Each value is the product of a count and `step`, so the labels remain multiples of the step and no rounding error builds up over many additions. The example gives counts 45 to 50, which are the values 900, 920, 940, 960, 980 and 1000 at rows 225, 185, 145, 105, 65 and 25.

Working with magnitudes lets one loop serve both signs. For `max` -900 and `min` -1000 the counts are again 45 to 50, and `sign` turns them into -900 down to -1000. Ending at `last` also matters when a bottom legend shortens the plot. `bottom` is derived from the surface height alone, so a row test by itself could let a rule past `min` into the legend.

Dividing an end by the step rarely gives an exact whole number. For example, 0.3 / 0.1 comes out slightly under 3, and rounding that down would lose a rule. `stepCount` therefore takes a count within a thousandth of a whole number as that number. The tolerance is that generous because a narrow range far from zero carries the rounding of `max - min`, which grows once it is multiplied by a count in the hundreds of thousands. A thousandth of a step is well below a pixel at ordinary chart sizes.

That tolerance has one side effect to guard against. With a tiny positive `min` such as 1e-9 and `max` 100, the lower count snaps to 0, and the loop would draw a rule for a value that is not on the scale. Taking at least 1 for `first` prevents this and leaves the zero row to the code that owns it.

The row checks remain as a second limit. The upper one is still `marginTop`, so a rule whose y comes out a fraction above it is left out, as happens in the upward walk today. The lower one allows less than a pixel beyond `bottom`, because `conv::toPixel` cuts the fraction off and such a y still ends up on the bottom row. The loop also keeps the limit of `turns`, since a count too large for adding one to change it must not run forever.

Smaller steps also need finer labels. With `min` 1000 and `max` 1000.01 the new step is about 0.002, and under the mask `-#.##` the rules near 1000.002 and 1000.004 would both read "1000". `ruleMask` therefore gives a scale without zero as many decimals as a step below 0.01 needs, here three, so those labels read "1000.002" and "1000.004". I stop at `DBL_DIG`, so that a vanishingly small step cannot produce a label hundreds of digits long.

I deliberately do not extend the extra decimals to scales that contain zero, although a very narrow one could have the same trouble. Their labels are existing output, and the aim is to leave those charts as they are. For them `ruleStep` and `ruleMask` return the same step and the same two masks as now, and the two walks run as before, only inside the `else` branch.

The zero line has a matching fault. It is drawn whenever `yzero < chartHeight`, which is also true when the zero row lies above the plot. With `max` -10 and `min` -1000 on the same plot, the zero row falls at about 22.98, cut to 22, which is three rows above `marginTop`. A black line and a "0" label then sit in the top margin. Testing `zeroOffScale` first removes them, while the original comparison still decides for every other scale.

`leavesOutZero` requires `max > min`, so an inverted or empty range keeps its present path. An end that is exactly zero counts as being on the scale, which keeps a common range such as 0 to 100 on the old walks. The default members, `max` 99999 and `min` 100, do take the new branch. Their range is far wider than two steps of 20000, so they still get rules at 20000, 40000, 60000 and 80000. An infinite or NaN end fails the existing checks on `step` and `scale.hasRange()`, and `ruleMask` does its limiting in doubles so that a zero step cannot overflow the cast to `int`.

Tests with a recording `Graphics` should pin the 900 to 1000 case and its negative mirror, checking the labels and that every row lies between the margins. Others should cover the missing "0" for -1000 to -10, distinct labels for 1000 to 1000.01, and a positive range with a bottom legend. A range such as -50 to 100 should produce exactly the calls it produces now, and so should the default range.

@@ -15,6 +15,10 @@
 // Smallest plot dimension left after reserving room for the legend.
 constexpr int kMinPlotAfterLegend = 10;
 
+// The part of a step by which an end of the scale may miss a rule and still
+// count as lying on it.
+constexpr double kStepTolerance = 1e-3;
+
 double clampFinite(double value)
 {
     return std::clamp(value, -DBL_MAX, DBL_MAX);
@@ -26,6 +30,13 @@
 {
     const double pad = (hi - lo) * 0.1;
     return std::isfinite(pad) ? pad : hi * 0.1 - lo * 0.1;
+}
+
+// True for a scale wholly above or wholly below zero: its zero row lies
+// outside the plot.
+bool leavesOutZero(double max, double min)
+{
+    return max > min && (min > 0 || max < 0);
 }
 
 // A step above ten cut to one significant digit (24 gives 20, 15 gives 20).
@@ -41,6 +52,45 @@
     else if (p * 10.0 <= whole)
         p *= 10.0;
     return conv::roundHalfAway(step / p) * p;
+}
+
+// The distance between rules: a fifth of the end of the scale farther from
+// zero. A narrow scale far from zero (900 to 1000) would get one rule or none
+// that way; its step is a fifth of the range instead.
+double ruleStep(double max, double min)
+{
+    // A fifth, divided rather than multiplied by 0.2 so that the step is the
+    // double nearest the true fifth (7 gives 1.4, not 1.4000000000000001).
+    const auto fifth = [](double span) {
+        const double step = span / 5;
+        return step > 10 ? roundStep(step) : step;
+    };
+    const double step = fifth(std::max(max, std::fabs(min)));
+    const double range = max - min;
+    return leavesOutZero(max, min) && range < 2 * step ? fifth(range) : step;
+}
+
+// Whole-number labels only while rules lie a whole unit or more apart; closer
+// rules would share labels ("2" and "2" for 1.6 and 2.4). A scale without
+// zero gets the decimals that tell its rules apart, however close they are,
+// up to the digits a double holds.
+QString ruleMask(double max, double min, double step)
+{
+    if (!(max - min < 5 || step < 1))
+        return QStringLiteral("-###");
+    int decimals = 2;
+    if (leavesOutZero(max, min) && step < 0.01)
+        decimals = int(std::min(double(DBL_DIG), std::ceil(-std::log10(step))));
+    return QStringLiteral("-#.") + QString(decimals, QLatin1Char('#'));
+}
+
+// How many steps value lies away from zero; a count that misses a whole
+// number by no more than rounding is that number (3 for 0.3 and 0.1).
+double stepCount(double value, double step)
+{
+    const double count = std::fabs(value) / step;
+    const double whole = conv::roundHalfAway(count);
+    return std::fabs(count - whole) < kStepTolerance ? whole : count;
 }
 
 } // namespace
@@ -127,14 +177,9 @@
     g.PenWidth(chartLineWidth);
     g.PenHeight(chartLineWidth);
 
-    // A fifth, divided rather than multiplied by 0.2 so that the step is the
-    // double nearest the true fifth (7 gives 1.4, not 1.4000000000000001).
-    double step = std::max(max, std::fabs(min)) / 5;
-    if (step > 10)
-        step = roundStep(step);
-    // Whole-number labels only while rules lie a whole unit or more apart;
-    // closer rules would share labels ("2" and "2" for 1.6 and 2.4).
-    const QString mask = max - min < 5 || step < 1 ? QStringLiteral("-#.##") : QStringLiteral("-###");
+    const bool zeroOffScale = leavesOutZero(max, min);
+    const double step = ruleStep(max, min);
+    const QString mask = ruleMask(max, min, step);
 
     log(QStringLiteral(" :: nGridStep=") + conv::plainText(step) + QStringLiteral("; nRuleLeft=")
         + conv::plainText(qint64(left)) + QStringLiteral("; ruleWidth=") + conv::plainText(qint64(ruleWidth)));
@@ -154,26 +199,43 @@
     // value is large.
     if (step > 0 && std::isfinite(step) && scale.hasRange()) {
         const qint64 turns = qint64(g.Height()) + 2;
-        double s = 0;
-        for (qint64 n = 0; s <= max && n < turns; ++n) {
-            s += step;
-            const double y = scale.y(s);
-            if (y < marginTop)
-                break;
-            drawRule(s, y);
-        }
         const double bottom = double(g.Height()) - marginBottom;
-        double t = 0;
-        for (qint64 n = 0; t >= min && n < turns; ++n) {
-            t -= step;
-            const double y = scale.y(t);
-            if (y > bottom)
-                break;
-            drawRule(t, y);
-        }
-    }
-
-    if (yzero < chartHeight) {
+        if (zeroOffScale) {
+            // Only the whole steps between the two ends of the scale: those
+            // nearer to zero lie outside the plot.
+            const double sign = max < 0 ? -1.0 : 1.0;
+            const double atMax = stepCount(max, step);
+            const double atMin = stepCount(min, step);
+            const double first = std::max(1.0, std::ceil(std::min(atMax, atMin)));
+            const double last = std::floor(std::max(atMax, atMin));
+            for (qint64 n = 0; first + double(n) <= last && n < turns; ++n) {
+                const double value = sign * (first + double(n)) * step;
+                const double y = scale.y(value);
+                // A fraction of a pixel below bottom is cut off again.
+                if (y >= marginTop && y < bottom + 1)
+                    drawRule(value, y);
+            }
+        } else {
+            double s = 0;
+            for (qint64 n = 0; s <= max && n < turns; ++n) {
+                s += step;
+                const double y = scale.y(s);
+                if (y < marginTop)
+                    break;
+                drawRule(s, y);
+            }
+            double t = 0;
+            for (qint64 n = 0; t >= min && n < turns; ++n) {
+                t -= step;
+                const double y = scale.y(t);
+                if (y > bottom)
+                    break;
+                drawRule(t, y);
+            }
+        }
+    }
+
+    if (!zeroOffScale && yzero < chartHeight) {
         g.ForeColor(QColor(0, 0, 0));
         g.DrawLine(left, yzero, conv::saturate(qint64(chartWidth) - 1), yzero);
         g.DrawString(QStringLiteral("0"), labelX, conv::saturate(qint64(yzero) - 1), chartWidth, false);
